On a low desktop, a message box whose text has more lines than fit leaves out the last lines. The user has to answer without having read them, and nothing shows that text is missing. Make such text scrollable while the box has at least one row for it: PageUp, PageDown, Home and End, and the mouse wheel. With two or more text rows, also show a scroll bar in the box's right frame, usable with the mouse. The arrow keys should still move between the buttons, and a box whose text fits should look and behave as it does now.

The loss happens in two places that work together. `centredRect` limits the height of the box to `desktop.height`, so a long text gets fewer rows than it has lines. `draw` then computes `shown` as the box height less six and prints `lines[0]` up to that count. The loop always starts at line 0, and there is no state that could make it start anywhere else.

Take a text of 30 wrapped lines on a desktop 16 rows high. The box would need 36 rows and gets 16, so `shown` is 10. The user sees the first 10 lines, and the other 20 never appear. Nothing on the screen hints at them either, because the tenth line looks like the end of the message. That matters most for a question with Yes and No, which the dialog code does ask through this function, since the part that explains the choice may be the part left out.

Making the box bigger is not possible, because it already takes the full height of the desktop. Wrapping to longer lines would only postpone the problem and would change how boxes with wrapped text look. Cutting the text with a mark at the end would be honest, but the text would still be lost. Scrolling keeps the size of the box and the row of the buttons, and it makes the rest of the text reachable.

The state I need is small: the line asked for at the top, `topLine`. I treat it as the tracker already treats `offset`, whose comment says that it may point past the edge and that the limit is applied when it is used. `firstLine` therefore clamps `topLine` between 0 and `lastFirstLine` on each use. This is needed because the desktop can be resized while the box is open, which changes the number of text rows without any scrolling.

Steps have to count from `firstLine` and not from `topLine`. Suppose the 30 lines are scrolled to the end on 16 rows, so `topLine` is 20, and the desktop then grows to 24 rows. There are now 18 text rows, and the last possible first line is 12. A wheel notch up should show line 9 at the top. Counted from the stored 20 it would give 17, which is clamped to 12 again, and the user would see nothing happen.

For the keys I choose PageUp, PageDown, Home and End. Up already moves the focus to the previous button, and I do not want the arrows to mean one thing in a short box and another in a long one. The new cases need no check for a text that fits, because `lastFirstLine` is then 0 and each of them leaves the text at line 0.

A page is one line less than the rows shown, so one line stays in view as an anchor. With 30 lines and 10 rows, PageDown goes from line 0 to 9, then to 18, and then to 20, where the clamp stops it with the last page full. With a single text row, one less would be zero and the key would do nothing, so `pageStep` never goes below 1.

A wheel notch scrolls three lines, but never more than a page. Without that limit, a box with two text rows would jump from lines 0 and 1 to lines 3 and 4, and line 2 would be skipped. The wheel has to be handled before the test that returns for any button other than the left one, since that test drops wheel events today. While the box is being moved by keyboard or its menu is open, the wheel does nothing, so the text does not shift under the menu.

For the scroll bar I take the right frame column, on the text rows. The text is cut at `box.right - 1`, so that column never holds text, and neither the width of the box nor the wrapping has to change. Reserving a column inside the box would mean wrapping again as soon as the bar appears, and that could change the number of lines which decided whether the bar was needed. The theme already has `ScrollTrack` and `ScrollButton` roles, so the bar needs no new colours.

The thumb row is the first line scaled to the track and rounded to the nearest cell. With 10 rows, the bar has two arrows and eight cells of track, so the thumb can move by seven cells. At line 9 of 20, `(9 * 7 + 10) / 20` gives 3, three cells below the top of the track. Dragging uses the reverse calculation: cell 3 gives `(3 * 20 + 3) / 7`, which is 9 again, so drawing and dragging agree.

Several lines can share one thumb cell, and that needs care during a drag. If the text is at line 10, the thumb is at cell 4, since `(70 + 10) / 20` is 4, while cell 4 maps back to line 11. A sideways movement of the mouse on the thumb would then shift the text by a line. `dragThumb` therefore does nothing while the pointer is on the thumb's present row. It also returns early when the track has one cell or none, which avoids a division by zero.

The drag has to be handled at the very start of `onMouse`. I cannot rely on a move event carrying the left button, and a keyboard move or the menu can start while the button is still held. If the release were ignored in such a state, `draggingThumb` would stay set and later movements would scroll by themselves. A left release therefore always ends the drag and is used up by it, and a new left press ends a stale drag and is then handled as usual.

Very low boxes set the limits of the bar. With two text rows it consists of the two arrows alone, which I draw last so that they cover the thumb. With one row there is no space for two arrows, so no bar appears, but the keys and the wheel still step through the lines one at a time. I also name the first text row and the six rows around the text as constants, since the height, the drawing and the scrolling now depend on the same numbers.

Tests should open a box with numbered lines on a low desktop, send End, and check that the last line is on the screen and the first one is not, then that Enter still answers the box. Further cases are a wheel notch in a box with two text rows, a press on each arrow, a press on the track, a drag past the end of the track, and a resize after scrolling to the end. One more should check that a box whose text fits has an unbroken right frame and ignores PageDown.

@@ -16,9 +16,10 @@
 // Shows a message box over the desktop and runs an input loop until it is answered. MessageBox
 // disables the owner window meanwhile and restores it and the focus; runMessageBox picks the
 // buttons, wraps the text and connects a tracker to the overlay and the loop. The tracker gives
-// keys to a keyboard move first, then to an open system menu, then to the buttons. Its handlers
-// return true to go on and false once the answer is stored. Positions are worked out afresh on
-// each use, so drawing and mouse hits agree.
+// keys to a keyboard move first, then to an open system menu, then to the buttons and the text,
+// which scrolls when the desktop is too low for all its lines. Its handlers return true to go on
+// and false once the answer is stored. Positions are worked out afresh on each use, so drawing and
+// mouse hits agree.
 struct Button {
   std::string label;
   int answer;
@@ -109,8 +110,20 @@
   // limits what is shown.
   POINT offset{0, 0};
   POINT offsetBeforeMove{0, 0};
+  // The line asked for in the top row of the text. Like `offset` it may point too far, here after
+  // the desktop has grown; firstLine limits what is shown.
+  int topLine = 0;
+  // Whether the mouse holds the scroll bar's thumb; its moves then scroll the text.
+  bool draggingThumb = false;
 
   static constexpr int ICON_WIDTH = 3;
+  // The text starts below the frame, the caption and a blank row.
+  static constexpr int TEXT_TOP = 3;
+  // The rows that hold no text: the two of the frame, the caption, a blank row above the text,
+  // another below it, and the buttons.
+  static constexpr int ROWS_AROUND_TEXT = 6;
+  // How many lines a notch of the mouse wheel scrolls, unless a page is shorter.
+  static constexpr int WHEEL_LINES = 3;
 
   // The box where it is centred, moved by `offset` and kept on the desktop.
   RECT boxRect() const {
@@ -136,9 +149,8 @@
     int width =
         std::max({textWidth + iconWidth + 4, buttonsWidth + 2, int(caption.size()) + 10, 24});
     width = std::min(width, desktop.width);
-    // The six extra rows are the two of the frame, the caption, a blank row above the text,
-    // another below it, and the buttons.
-    int height = std::min(int(lines.size()) + 6, desktop.height);
+    // On a low desktop the box gets fewer rows than the text needs, and the text then scrolls.
+    int height = std::min(int(lines.size()) + ROWS_AROUND_TEXT, desktop.height);
     int x = (desktop.width - width) / 2, y = (desktop.height - height) / 2;
     return {x, y, x + width, y + height};
   }
@@ -154,6 +166,55 @@
     for (std::size_t i = 0; i < index; ++i) x += int(buttons[i].label.size()) + 6;
     int y = box.bottom - 2;
     return {x, y, x + int(buttons[index].label.size()) + 4, y + 1};
+  }
+
+  // How many lines of the text the box has rows for.
+  int textRows() const { return std::max(0, boxRect().height() - ROWS_AROUND_TEXT); }
+
+  // The line in the top row when the text is scrolled to its end, or 0 when all lines fit. 30
+  // lines in 10 rows give 20, so the last page is a full one.
+  int lastFirstLine() const { return std::max(0, int(lines.size()) - textRows()); }
+
+  // The line really shown in the top row.
+  int firstLine() const { return std::clamp(topLine, 0, lastFirstLine()); }
+
+  // A page keeps one line of the page before in view. In a single row that would leave no step at
+  // all, so it is at least one line.
+  int pageStep() const { return std::max(1, textRows() - 1); }
+
+  // Scrolls by `count` lines, down when positive. Steps count from the line really shown, not from
+  // `topLine`, so that a step back from the end always moves the text.
+  void scrollBy(int count) { topLine = std::clamp(firstLine() + count, 0, lastFirstLine()); }
+
+  // The scroll bar takes the place of the right frame beside the text, so it costs the text no
+  // column. It is empty when all lines fit, and in a single row, which has no room for two arrows.
+  RECT scrollBarRect() const {
+    int rows = textRows();
+    if (lastFirstLine() == 0 || rows < 2) return {};
+    RECT box = boxRect();
+    return {box.right - 1, box.top + TEXT_TOP, box.right, box.top + TEXT_TOP + rows};
+  }
+
+  // The row of the thumb; only for a scroll bar that is not empty, as lastFirstLine is then above
+  // 0. A bar of 10 rows has 8 cells of track, so the thumb moves by up to 7. Adding half the
+  // divisor rounds to the nearest cell: line 9 of 20 gives (63 + 10) / 20 = 3.
+  int thumbRow() const {
+    RECT bar = scrollBarRect();
+    int steps = std::max(0, bar.height() - 3);
+    int last = lastFirstLine();
+    return bar.top + 1 + (firstLine() * steps + last / 2) / last;
+  }
+
+  void drawScrollBar(CellPainter& painter) const {
+    RECT bar = scrollBarRect();
+    if (bar.empty()) return;
+    const Theme& theme = system.theme();
+    Style buttonStyle = theme.style(Role::ScrollButton);
+    painter.fill(bar, U'░', theme.style(Role::ScrollTrack));
+    painter.put(bar.left, thumbRow(), U'■', buttonStyle);
+    // Drawn after the thumb, because a bar of two rows has no track and shows the arrows alone.
+    painter.put(bar.left, bar.top, U'▲', buttonStyle);
+    painter.put(bar.left, bar.bottom - 1, U'▼', buttonStyle);
   }
 
   void draw(CellGrid& grid) const {
@@ -188,17 +249,18 @@
                       : icon == MB_ICONEXCLAMATION ? U'!'
                                                    : U'X';
       Style iconStyle = theme.style(role);
-      painter.put(textLeft, box.top + 3, U' ', iconStyle);
-      painter.put(textLeft + 1, box.top + 3, mark, iconStyle);
-      painter.put(textLeft + 2, box.top + 3, U' ', iconStyle);
+      painter.put(textLeft, box.top + TEXT_TOP, U' ', iconStyle);
+      painter.put(textLeft + 1, box.top + TEXT_TOP, mark, iconStyle);
+      painter.put(textLeft + 2, box.top + TEXT_TOP, U' ', iconStyle);
       textLeft += ICON_WIDTH + 2;
     }
-    // On a low desktop the box has fewer rows than the text needs; the last lines are then left
-    // out so that the buttons keep their row.
-    int shown = std::max(0, box.height() - 6);
-    for (int i = 0; i < shown && i < int(lines.size()); ++i)
-      painter.text(textLeft, box.top + 3 + i, lines[std::size_t(i)], body,
+    // On a low desktop the box has fewer rows than the text needs; it then shows the lines from
+    // firstLine on, so that the buttons keep their row. The icon does not scroll with them.
+    int first = firstLine(), shown = textRows();
+    for (int i = 0; i < shown && first + i < int(lines.size()); ++i)
+      painter.text(textLeft, box.top + TEXT_TOP + i, lines[std::size_t(first + i)], body,
                    box.right - 1 - textLeft);
+    drawScrollBar(painter);
 
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       RECT r = buttonRect(i);
@@ -366,6 +428,20 @@
       case Key::Up:
         focus = (focus + n - 1) % n;
         return true;
+      // The arrows belong to the buttons, so the text scrolls with the paging keys. When all lines
+      // fit, these leave it where it is.
+      case Key::PageUp:
+        scrollBy(-pageStep());
+        return true;
+      case Key::PageDown:
+        scrollBy(pageStep());
+        return true;
+      case Key::Home:
+        topLine = 0;
+        return true;
+      case Key::End:
+        topLine = lastFirstLine();
+        return true;
       case Key::Char: {
         if (key.ch == U' ') return finish(buttons[std::size_t(focus)].answer);
         auto byte = unicodeToCp1252(key.ch);
@@ -383,7 +459,62 @@
     }
   }
 
+  // A notch of the wheel scrolls the text wherever the pointer is, as nothing else takes input
+  // while the box is up. It never goes further than a page: in two rows, three lines at once would
+  // skip one unread.
+  void onWheel(const MouseEvent& mouse) {
+    if (moving || menuOpen || mouse.action != MouseAction::Press) return;
+    int count = std::min(WHEEL_LINES, pageStep());
+    scrollBy(mouse.button == MouseButton::WheelUp ? -count : count);
+  }
+
+  // A press on the scroll bar: the arrows scroll a line, the track on either side of the thumb a
+  // page, and the thumb itself is taken hold of.
+  void pressScrollBar(int y) {
+    RECT bar = scrollBarRect();
+    int thumb = thumbRow();
+    if (y == bar.top)
+      scrollBy(-1);
+    else if (y == bar.bottom - 1)
+      scrollBy(1);
+    else if (y < thumb)
+      scrollBy(-pageStep());
+    else if (y > thumb)
+      scrollBy(pageStep());
+    else
+      draggingThumb = true;
+  }
+
+  // Scrolls to where the thumb is dragged; rows past the track count as its ends.
+  void dragThumb(int y) {
+    RECT bar = scrollBarRect();
+    int steps = bar.height() - 3;
+    // A track of one cell leaves the thumb no way to go, and after a resize there may be no bar.
+    if (steps <= 0) return;
+    // Several lines can share a thumb row, so a sideways move on it must not jump to another one.
+    if (y == thumbRow()) return;
+    int cell = std::clamp(y - bar.top - 1, 0, steps);
+    topLine = (cell * lastFirstLine() + steps / 2) / steps;
+  }
+
   bool onMouse(const MouseEvent& mouse) {
+    // Comes before everything else: a move need not name the button held, and the release must end
+    // the drag even if a key has opened the menu or begun a keyboard move meanwhile.
+    if (draggingThumb) {
+      if (mouse.action == MouseAction::Move) {
+        dragThumb(mouse.y);
+        return true;
+      }
+      if (mouse.button == MouseButton::Left) {
+        // A press here means that the release got lost; it is then handled like any other.
+        draggingThumb = false;
+        if (mouse.action == MouseAction::Release) return true;
+      }
+    }
+    if (mouse.button == MouseButton::WheelUp || mouse.button == MouseButton::WheelDown) {
+      onWheel(mouse);
+      return true;
+    }
     if (mouse.button != MouseButton::Left) return true;
     // A keyboard move ends only with Enter or Esc, so the mouse is ignored until then.
     if (moving) return true;
@@ -410,6 +541,8 @@
       if (at >= 0) {
         // The press moves the focus, but the answer waits for the release.
         focus = pressed = at;
+      } else if (scrollBarRect().contains(mouse.x, mouse.y)) {
+        pressScrollBar(mouse.y);
       } else if (!boxRect().contains(mouse.x, mouse.y)) {
         system.MessageBeep(0);
       }
@@ -503,8 +636,8 @@
   runInputLoop([&](const InputEvent& event) {
     if (auto* key = std::get_if<KeyEvent>(&event)) return tracker.onKey(*key);
     if (auto* mouse = std::get_if<MouseEvent>(&event)) return tracker.onMouse(*mouse);
-    // Other events, such as a resize, leave the box open; its place follows from the desktop's
-    // size at the next drawing.
+    // Other events, such as a resize, leave the box open; its place and the lines it shows follow
+    // from the desktop's size at the next drawing.
     return true;
   });
   return tracker.answer;
